A pedestrian's frame takes at most one waypoint off its chain, however long the step is. When a fast walker or a slow frame carries it past two or more waypoints, it still targets one that already lies behind it. It then turns back, although it has just walked by that point.

A step should count for every waypoint it passes in chain order, so the pedestrian ends the frame heading for the first one it has not yet passed. Closed chains must not hang the frame. The distance walked and the way it turns should stay as they are.

OnFrame moves the pedestrian along its facing, then measures the distance from the target waypoint to the whole segment between the old and the new position. If that distance is at most kReach, 0.5, it calls TakeNextTarget once, reads the new goal's position and turns toward it. The comment there gives the intent: a fast walker must not stride over its waypoint.

That holds for the first waypoint only. The waypoint taken next is never compared with the same step, although the step may have gone past it as well. In the following frame the segment starts where this one ended, so a waypoint more than 0.5 behind that point is not within reach at the start either. The pedestrian has walked past it and is now steered back to it.

A concrete case shows it. Take walkSpeed 4, rotationSpeed 1 and a frame of 0.5 seconds, with the pedestrian at the origin facing +Z. The chain has waypoints at z = 0.5, 1.2 and 6. The step ends at z = 2. The present code finds the first waypoint on the segment and makes the one at 1.2 the target. That one is 0.8 behind, so the look direction is -Z and the rotation blends halfway into a turnaround. With the new code the waypoint at 1.2 is taken in the same frame, the one at 6 is still 4 away, and the pedestrian keeps facing +Z.

The simplest idea is to repeat the present distance check until the target is out of reach. This is wrong in two ways. A closed chain whose waypoints all lie near the step would loop forever. It would also accept waypoints out of order: if the next waypoint lies near the start of the step but the current one is met near its end, the pedestrian has not walked from one to the other, and turning back is the right behaviour.

What both problems need is the place along the step where a waypoint is met. The present helper already computes it as t, clamped to 0..1, and then throws it away. I replace the helper with a small Stride struct holding the two ends of the step. Its Meets function returns that fraction when the point is within kReach, and nothing otherwise. The projection, the clamp, the handling of a zero-length step and the <= comparison stay as they are.

OnFrame then loops while the current goal is met farther along than the last one taken. The running value starts at -1, so a first waypoint met at fraction 0 is still accepted, as it is now. The value has to grow strictly with each waypoint, and a waypoint's fraction is fixed for the frame, so no waypoint can be taken twice. This ends the loop on any ring without a visited list or an arbitrary cap. In a ring of just z = 0.5 and z = 1.2 with the same step of 2, the fractions are 0.25, 0.6 and then 0.25 again. The loop stops there and the target is the first waypoint, which is where the chain leads next.

The same rule covers a target that TakeNextTarget leaves unchanged because it has no "Waypoint" tag or no Waypoint component. It is met at the same fraction again, which is not greater, so the loop ends after one pass and the pedestrian keeps steering at it as it does today. When a chain ends inside the step, the target becomes empty and OnFrame returns without turning, which is the existing path for an empty target.

Ordinary frames should not change. At walkSpeed 0.2 and a frame of 0.02 seconds the step is 0.004 long, and a waypoint coming up ahead is met at the end of it, at fraction 1. Nothing can be greater than 1, so exactly one waypoint is taken. A frame with zero delta time gives fraction 0 for every point, so again at most one is taken. The extra cost is one more Meets call per waypoint taken, and a pedestrian between waypoints does the same single check as before.

I also considered bending the walk at each waypoint, so that the rest of a long step already follows the new direction. That would change where pedestrians end up after a frame, and with it any placement that a test or a scene relies on. The need here is only to know which waypoints were passed, so the position written by SetPosition stays the same.

With a loop in the middle, OnFrame gets long, so I move the calculation of the vertical turn into YawAlong. It keeps both early exits: no look for a zero direction, and no turn when w and y together are below 1e-6. In either case the rotation is left alone, as it is today. OnFrame then reads as walk, follow the chain, turn.

TakeNextTarget can now run several times in a frame, and it resolves the target handle for the tag and again for the component. I resolve it once into a reference. Dereferencing the Ref still throws MissingReference on an empty target, so its contract stays the same. Its signature does not change, and neither do Body and DestroyPedestrian, which the spawner calls.

A test should pin the long step across two waypoints: the target is the third one and the pedestrian still faces +Z at z = 2. A second test should run the two-waypoint ring and check that the frame returns with the first waypoint as target. A third should put the next waypoint behind the point where the current one is met and check that it becomes the target but is not skipped. A short step onto a single waypoint should still take just that one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,12 +22,34 @@
 // would meet a post standing at the waypoint.
 constexpr float kReach = 0.5f;
 
-/// Distance from `point` to the segment from `a` to `b`.
-float DistanceToSegment(const bg::Vector3& point, const bg::Vector3& a, const bg::Vector3& b) {
-    const bg::Vector3 ab = b - a;
-    const float length2 = glm::dot(ab, ab);
-    const float t = length2 > 0 ? std::clamp(glm::dot(point - a, ab) / length2, 0.0f, 1.0f) : 0.0f;
-    return glm::distance(point, a + ab * t);
+/// The straight step a pedestrian walks in one frame.
+struct Stride {
+    bg::Vector3 from;
+    bg::Vector3 to;
+
+    /// How far along the step it passes nearest to `point`: 0 at its start, 1 at its end.
+    float NearestTo(const bg::Vector3& point) const {
+        const bg::Vector3 way = to - from;
+        const float length2 = glm::dot(way, way);
+        return length2 > 0 ? std::clamp(glm::dot(point - from, way) / length2, 0.0f, 1.0f) : 0.0f;
+    }
+
+    /// How far along the step it meets a waypoint at `point`, counted as in NearestTo; none when
+    /// the waypoint stays out of reach.
+    std::optional<float> Meets(const bg::Vector3& point) const {
+        const float along = NearestTo(point);
+        const float distance = glm::distance(point, from + (to - from) * along);
+        return distance <= kReach ? std::optional<float>(along) : std::nullopt;
+    }
+};
+
+/// The turn about the vertical that faces along `direction`: the look there with `up` as up, its
+/// pitch and roll parts dropped. None for a zero direction, or when nothing but those parts is left.
+std::optional<bg::Quaternion> YawAlong(const bg::Vector3& direction, const bg::Vector3& up) {
+    const auto look = LookRotation(direction, up);
+    if (!look || std::abs(look->w) + std::abs(look->y) < 1e-6f)
+        return std::nullopt;
+    return bg::Quaternion(look->w, 0, look->y, 0);
 }
 
 std::vector<Pedestrian*>& LivePedestrians() {
@@ -67,29 +90,29 @@
     const bg::SceneObject* goal = target.Get();
     if (!goal)
         return;
-    const bg::Vector3 at = self.Position();
+    const Stride stride{from, self.Position()};
     bg::Vector3 goalAt = goal->GetTransform().Position();
-    // The whole step counts, so that a fast walker cannot stride over its waypoint.
-    if (DistanceToSegment(goalAt, from, at) <= kReach) {
+    // The whole step counts, so that a fast walker cannot stride over its waypoint, nor over those
+    // after it: each one met farther along the same step is taken too. One met no farther along
+    // than the last stays the target. As `walked` only grows, a closed chain cannot hold the loop.
+    float walked = -1;
+    for (auto met = stride.Meets(goalAt); met && *met > walked; met = stride.Meets(goalAt)) {
+        walked = *met;
         TakeNextTarget();
         if (!(goal = target.Get()))
             return;
         goalAt = goal->GetTransform().Position();
     }
-    const auto look = LookRotation(goalAt - at, turn * bg::Vector3(0, 1, 0));
-    if (!look)
-        return;
-    // Only the turn about the vertical: the look's pitch and roll parts are dropped.
-    const bg::Quaternion yaw(look->w, 0, look->y, 0);
-    if (std::abs(yaw.w) + std::abs(yaw.y) < 1e-6f)
-        return;
-    self.SetRotation(BlendRotation(turn, yaw, rotationSpeed * dt));
+    if (const auto yaw = YawAlong(goalAt - stride.to, turn * bg::Vector3(0, 1, 0)))
+        self.SetRotation(BlendRotation(turn, *yaw, rotationSpeed * dt));
 }
 
 void Pedestrian::TakeNextTarget() {
-    if (!target->CompareTag("Waypoint"))
+    // Looked up once: a long step may take several waypoints.
+    const bg::SceneObject& reached = *target;
+    if (!reached.CompareTag("Waypoint"))
         return;
-    if (const auto* waypoint = target->GetComponent<Waypoint>())
+    if (const auto* waypoint = reached.GetComponent<Waypoint>())
         target = waypoint->GetNextWaypoint();
 }
 
